Workbook relationships are matched to archive members only by their literal spelling. A target such as "./styles.xml" or "../xl/worksheets/sheet1.xml" is valid as a relative reference, and so is one that writes a space as "%20" where the member's name has a plain space, or the reverse. Today each of these misses a part that is there: a worksheet cannot be opened, and styles or shared texts are passed over. Please make such targets find their part. Targets that match literally must keep their result, and a missing part must still be named as the target writes it.

The function xlsx_member turns a relationship's Target into a member name with string operations alone. A target that starts with a slash loses that slash, and any other target gets "xl/" in front. The result is stored directly in worksheets, shared_strings or styles. Nothing at that point asks whether the archive has a member of that name, so any difference in spelling between the target and the member goes unnoticed until somebody tries to use the part.

A target is a URI reference, though, not a plain file name. It may contain "." and ".." segments, and it may write characters as percent escapes. The archive's directory holds one fixed spelling of each name, and ZipArchive::holds looks for exactly the string it is given. Two spellings that mean the same part are therefore two different strings here, and only one of them is found.

The consequences differ by kind of part. A worksheet whose name is not found makes opening fail, because open_member refuses a member that the archive lacks. Shared texts and styles are read only when the archive holds them, so a missed name there raises no failure at that point. The styles case is the worse one for a user: the table of date styles stays empty, and numbers that the sheet shows as dates are probably handed out as plain numbers.

Take Target="./styles.xml" with a member xl/styles.xml. The present code builds "xl/./styles.xml", which the archive does not hold, so the styles are skipped. In the new code that spelling is tried first and misses. Resolving the segments then gives "xl/styles.xml", which is held and is returned. Likewise "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml" today, and resolves to "xl/worksheets/sheet1.xml" afterwards.

The simplest alternative is to normalise every target unconditionally and keep xlsx_member a pure string function. I decide against that, because a member's name may itself contain a percent sign followed by two hex digits. If the archive really holds "xl/worksheets/sheet%201.xml" and the target says the same, unconditional unescaping would break a file that reads correctly now. The archive has to be the judge of which spelling is right.

So xlsx_member receives the archive and tries the spellings in order. The first is the name exactly as it is built today, and if the archive holds it, it is returned at once. This keeps the result for every target that matches literally, and the ordinary file pays only one extra lookup per relationship. Only after a miss does the function compute the resolved name and its two variants.

The order after the first miss is: dot segments resolved, then the same name with its escapes unescaped, then the same name with characters escaped. Resolving comes before unescaping on purpose. An escape that happens to spell a dot cannot then turn into a segment that moves the name to another folder. For the same reason an escaped slash stays escaped, since unescaping it would create a segment boundary that the target did not write.

Both directions of escaping are needed. One producer may write "worksheets/Sheet%201.xml" as the target and store the member with a plain space. Another may write a non-ASCII name in the target and store it in the archive in its escaped ASCII form. For example, "worksheets/Übersicht.xml" gives "xl/worksheets/Übersicht.xml" at present, while the member may be "xl/worksheets/%C3%9Cbersicht.xml". The escaping variant works byte by byte over the UTF-8 text and produces exactly that name, with upper-case hex digits.

Malformed input needs a defined result too. A "%" that is not followed by two hex digits is copied as it stands, and the length check keeps from_chars inside the text at its end. When escaping, a "%" is left alone, because it most likely belongs to an escape already present. In the dot resolution, a ".." with nothing before it is dropped, so the name stays at the archive's root. Empty segments in the middle of a path are kept.

When none of the spellings is held, the function returns the name as written. That matters for the failure the user sees: member failures name the part concerned, and the name in the relationship is the one that somebody can search for in the file. It also means that a workbook whose part is truly absent behaves as it does now, both for a worksheet and for the optional parts.

Returning the archive's own spelling has a second benefit. The workbook's sheet list promises each part once, and that only works if two relationships to one part carry the same name. With "worksheets/sheet1.xml" and "worksheets/./sheet1.xml" both pointing at one held member, both now yield "xl/worksheets/sheet1.xml". A less strict lookup placed later, at the moment of opening, would leave two names for one part, so doing it while the relationships are read is the better place.

For this, XlsxRelationships needs to know the archive. I give it a constructor that takes a const reference and keeps it in a private member, and read_xlsx_workbook passes along the archive it already receives. That function requires the archive to be open, which is also what holds requires, so no new condition falls on its caller. Its signature and the XlsxWorkbook it returns stay the same, and the default names for shared texts and styles are untouched.

The helpers stay in the file's anonymous namespace, since nothing else needs them, and they use only the standard library. The dot resolution builds its result in one string and cuts it back at the last slash for each "..", so it needs no list of segments. It uses std::min to treat the end of the path like a slash, which is why the algorithm header joins the includes. The hex digits go through std::from_chars in base 16, the function this file already uses for numbers.

Tests should build small archives and check what read_xlsx_workbook returns. They should cover a worksheet target with "..", a styles target with "./" whose date style must then be found, and an escaped space against a plain member name and the reverse. One test should hold both "xl/worksheets/a%20b.xml" and "xl/worksheets/a b.xml", and check that the literal match wins. Another should use a target with no member in any spelling, and check that the sheet's member is still the name as written. Finally, two spellings of one worksheet should give one sheet.

@@ -1,5 +1,6 @@
 #include "spreadsheet/xlsx_parts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <functional>
@@ -25,13 +26,86 @@
   return error != std::errc() || serial < kFirstSerialPastDates;
 }
 
-// Where a relationship's target lies in the archive: targets are relative to the folder of
-// the workbook, or absolute from the archive's root.
-std::string xlsx_member(std::string_view target) {
-  if (target.starts_with('/')) {
-    return std::string(target.substr(1));
-  }
-  return "xl/" + std::string(target);
+// `path` with its "." and ".." segments resolved: each ".." takes the segment before it away,
+// and is dropped when there is none.
+std::string without_dot_segments(std::string_view path) {
+  std::string resolved;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      const std::size_t slash = resolved.rfind('/');
+      resolved.erase(slash == std::string::npos ? 0 : slash);
+    } else if (segment != ".") {
+      if (!resolved.empty()) {
+        resolved += '/';
+      }
+      resolved.append(segment);
+    }
+    begin = end + 1;
+  }
+  return resolved;
+}
+
+// `path` with its percent escapes unescaped ("%20" is a space). An escape of a slash, which
+// would begin another segment, and a "%" without two hex digits after it stay as they stand.
+std::string without_percent_escapes(std::string_view path) {
+  std::string unescaped;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned int code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc() && end == digits + 2 && code != '/') {
+        unescaped += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    unescaped += path[i];
+  }
+  return unescaped;
+}
+
+// `path` with the bytes that the path of a URI cannot hold written as percent escapes (a space
+// as "%20"). A "%" stays as it stands, taken for the beginning of an escape.
+std::string with_percent_escapes(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kNotInPaths = "\"<>[\\]^`{|}";
+  std::string escaped;
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte >= 0x7F || kNotInPaths.find(character) != std::string_view::npos) {
+      escaped += '%';
+      escaped += kHexDigits[byte / 16];
+      escaped += kHexDigits[byte % 16];
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+// The member of `archive` that a relationship's target names: targets are relative to the
+// folder of the workbook, or absolute from the archive's root. A target is a URI reference,
+// which can spell a name otherwise than the archive does: the name as written goes first, then
+// the name with its dot segments resolved, as it stands, unescaped and escaped. When the
+// archive holds none of them, the name as written, for the failure to tell.
+std::string xlsx_member(std::string_view target, const ZipArchive& archive) {
+  std::string written =
+      target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+  if (archive.holds(written)) {
+    return written;
+  }
+  const std::string resolved = without_dot_segments(written);
+  for (const std::string& name :
+       {resolved, without_percent_escapes(resolved), with_percent_escapes(resolved)}) {
+    if (archive.holds(name)) {
+      return name;
+    }
+  }
+  return written;
 }
 
 // Whether an .xlsx truth value is true: "1" or "true".
@@ -53,6 +127,9 @@
 // xl/_rels/workbook.xml.rels: the parts of the worksheets and of the shared texts.
 class XlsxRelationships : public XmlContent {
  public:
+  // Looks the targets up in `archive`, which is open and must outlive it.
+  explicit XlsxRelationships(const ZipArchive& archive) : archive_(archive) {}
+
   Reaction start(std::string_view name, XmlAttributes attributes) override {
     const auto id = attribute(attributes, "Id");
     const auto type = attribute(attributes, "Type");
@@ -62,11 +139,11 @@
       return Reaction::Go;
     }
     if (type->ends_with("/worksheet")) {
-      worksheets[std::string(*id)] = xlsx_member(*target);
+      worksheets[std::string(*id)] = xlsx_member(*target, archive_);
     } else if (type->ends_with("/sharedStrings")) {
-      shared_strings = xlsx_member(*target);
+      shared_strings = xlsx_member(*target, archive_);
     } else if (type->ends_with("/styles")) {
-      styles = xlsx_member(*target);
+      styles = xlsx_member(*target, archive_);
     }
     return Reaction::Go;
   }
@@ -76,6 +153,9 @@
   std::map<std::string, std::string, std::less<>> worksheets;  // part by relationship id
   std::string shared_strings = "xl/sharedStrings.xml";
   std::string styles = "xl/styles.xml";
+
+ private:
+  const ZipArchive& archive_;
 };
 
 // xl/workbook.xml: the sheets in their order, those that are worksheets.
@@ -182,7 +262,7 @@
 }  // namespace
 
 XlsxWorkbook read_xlsx_workbook(XmlStream& stream, const ZipArchive& archive) {
-  XlsxRelationships relationships;
+  XlsxRelationships relationships(archive);
   XlsxSheetList sheet_list(relationships);
   XlsxSharedStrings shared_strings;
   XlsxStyles styles;
